The streaming benchmark times opening the window on a task list of 100,000 projects, but not what the user does with that list next. Typing into the find box and sorting the list both work over every project, so either could become slow without the performance record showing it.

Please time both on the full list, from the user's input or the sort request until the list has painted. Report each as its own line of the record, held to the one-second goal that End on the large ledger already has. The existing timings and their record lines should stay as they are.

The comment at the top of the file lists what is timed. For the task list that is OpenToPaint, the window opened until 100,000 projects have painted, and TasksRaw, the first screen stepped with the C API. The remaining window timings in that list are about the ledger. The record follows the same pattern: the opening gets a ratio and the line "The same opening" with a goal of 100 ms, and then the record moves on to End on the 200,000-entry ledger.

Those figures say little about finding or sorting. Opening is quick because a grid needs only its first screen of rows to paint. Narrow and SortBy in ui::Grid are documented to step every row of a query first, and then they search or order all of them. Their cost therefore grows with the number of projects, while OpenToPaint can stay under 100 ms however slow they become.

For finding, I want to go through the window rather than call Narrow myself. The window has txtFindTask, which narrows the list to projects whose number or name holds the text, and only the window knows which columns that means. A key sent with QTest::keyClick exercises the box as a user does, whichever of the line edit's change signals the handler is connected to. Setting the text from the program would depend on that choice. One digit is enough: "9" occurs in many project numbers, so the narrowed list still has rows to paint.

For sorting, I call SortBy on the grid directly. A click on a column title would be closer to the user, but it depends on SetSortable being on for this list and on the geometry of the header, and neither is what I want to measure. The project number is the natural column, since TaskColumn::Id already names it. Descending order by value puts project 100 before project 99, whereas a plain comparison of the texts would put 99 first. The sort therefore has to read the numbers as numbers.

Both timings should start from a list that is completely loaded. Otherwise the first one would also include stepping the rest of the query, and the result would depend on how far the background streaming had got. A small helper shows the window, waits for the stream to end and returns the grid. Inside the loop, the untimed part clears the find box or restores the rows' own order with SortBy(-1), and then processes events. This keeps a repaint that is already pending from being taken for the answer to the key or the sort. With Iterations(1) the reset has little to do, but the loop stays correct if that number is ever raised.

A paint alone does not prove that the work was done, so each timing checks the state of the grid afterwards. Finding requires NarrowedBy() to be "9" and RowsShown() to be at least 1. I do not compare against an exact count, because that would tie the benchmark to the names the sample maker gives its projects. Sorting requires SortColumn() to be the number column. If a check fails, SkipWithError marks the run, and CollectingReporter leaves it out of the times.

The goal needs some thought. The 100 ms used for the opening suits work on one screen of rows, whereas these two actions work through 100,000 rows. End on the large ledger is the nearest existing case, and its goal is 1000 ms, so I use the same figure. Suppose the opening takes 80 ms and a find takes 400 ms. Today the record says "80.0 ms", "< 100 ms" and "met" for the opening and nothing about the find. With the new line it also says "400.0 ms", "< 1000 ms" and "met". A find of 1200 ms, equally absent today, would read "NOT met".

Both timings are registered like their neighbours, in milliseconds with one iteration and five repetitions, so the record holds a median. When a filter leaves them out, printTime writes "n/a" and "NOT met", as it does for the other timings. The table that scripts/perf.sh gathers gains two rows, and whether anything counts its rows still has to be checked. The benchmark's own checks are the right place to pin the behaviour down, and the comment at the top needs the two new names.

@@ -8,6 +8,8 @@
 //                  its totals
 //   OpenToPaint    the window opened until its task list (100,000 projects) has painted
 //   TasksRaw       the task list's first screen stepped with the C API
+//   FindToPaint    a digit typed into the find box until the narrowed task list has painted
+//   SortToPaint    the task list sorted by project number until it has painted
 //   EndToPaint     End on the 200,000-entry ledger until its last row has painted
 //   SaveToPaint    Save on the 200,000-entry ledger until the reloaded ledger has painted
 // Every timing runs five times; the record holds the medians. Peak memory of the process holding
@@ -200,6 +202,53 @@
     }
 }
 
+// The window shown with every project in its task list, so that what follows steps no rows.
+ui::Grid *showFullTaskList()
+{
+    showWindow();
+    ui::Grid *tasks = g_window->gdPreviewList;
+    streamToTheEnd(tasks);
+    return tasks;
+}
+
+void BM_FindToPaint(benchmark::State &state)
+{
+    ui::Grid *tasks = showFullTaskList();
+    QLineEdit *find = g_window->txtFindTask;
+    for (auto _ : state) {
+        state.PauseTiming();
+        find->clear();
+        find->setFocus();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        PaintWatch painted(tasks->viewport());
+        QTest::keyClick(find, '9');
+        painted.Wait();
+        state.PauseTiming();
+        if (tasks->NarrowedBy() != QStringLiteral("9") || tasks->RowsShown() < 1)
+            state.SkipWithError("the find box did not narrow the task list");
+        state.ResumeTiming();
+    }
+}
+
+void BM_SortToPaint(benchmark::State &state)
+{
+    ui::Grid *tasks = showFullTaskList();
+    for (auto _ : state) {
+        state.PauseTiming();
+        tasks->SortBy(-1);  // the rows' own order, so that each pass sorts anew
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        PaintWatch painted(tasks->viewport());
+        tasks->SortBy(TaskColumn::Id, Qt::DescendingOrder);
+        painted.Wait();
+        state.PauseTiming();
+        if (tasks->SortColumn() != TaskColumn::Id)
+            state.SkipWithError("the task list is not sorted");
+        state.ResumeTiming();
+    }
+}
+
 void BM_EndToPaint(benchmark::State &state)
 {
     showWindow();
@@ -249,6 +298,8 @@
 BENCHMARK_CAPTURE(BM_ClickToPaint, 200000, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_TasksRaw)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_OpenToPaint)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_FindToPaint)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_SortToPaint)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_EndToPaint)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_SaveToPaint)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
@@ -299,6 +350,8 @@
     printRatio(r, "Window opened until its task list (100,000 projects) is painted / raw first screen",
                "BM_OpenToPaint", "BM_TasksRaw", 1.5);
     printTime(r, "The same opening", "BM_OpenToPaint", 100);
+    printTime(r, "A digit typed to find among 100,000 projects until the narrowed list is painted", "BM_FindToPaint", 1000);
+    printTime(r, "100,000 projects sorted by number until the list is painted", "BM_SortToPaint", 1000);
     printTime(r, "End on the 200,000-entry ledger until its last row is painted", "BM_EndToPaint", 1000);
     printRatio(r, "Save at 200,000 entries until the reloaded ledger is painted / raw first screen and totals",
                "BM_SaveToPaint", "BM_Raw/200000", 1.3);
